Make RunProgram report -1 whenever the program it runs is ended by a signal. Its comments promise this, but the program runs below a shell, and a shell that waits for it turns the signal into an ordinary exit code, so a crash can look like a deliberate exit. Ordinary exit codes and the captured output must stay as they are. Cover this with a test.

RunProgram passes the quoted path to popen and decodes what pclose returns: WIFEXITED selects WEXITSTATUS, and anything else becomes -1. The comment there says that a child ended by a signal reports -1. However, the direct child of popen is the shell, not the program. Some shells replace themselves with the last command of a command string, and then the status really is the program's. Others fork, wait for the program, and exit normally with 128 plus the signal number. In that case WIFEXITED is true and the promise in the comment is broken.

Take a program that is ended by SIGKILL, signal 9. Under a shell that forks, the present command yields a normal exit with 137, so exitCode is 137, while under a shell that replaces itself exitCode is -1. The result therefore depends on which sh the machine has. Once the command starts with exec, the shell always gives its process to the program, pclose sees the signal itself, and exitCode is -1 in both cases. A program that calls exit with 1 gives 1 before and after.

I prefer exec to the two alternatives. Reading every code above 128 as a signal inside RunProgram would be wrong for a program that really exits with 137, because the number alone cannot tell the two apart. Replacing popen with a hand-written fork, pipe and execv would remove the shell altogether, but it is much more code for the same result. With exec, the single quotes around the path and the 2>&1 redirection keep their meaning, so spaces in the path still survive and stderr still ends up in out. The decoding of the status needs no change either; only the comment beside it should say why the status now belongs to the program.

The tests that use the catalogue helper cannot pin this down, since they have no reason to end it with a signal. Small shell scripts in a TempDir are enough, and they need no HTTP server, so a plain TEST suits them better than the fixture. Each script writes one line to stdout and one to stderr, then ends in a known way: exit 0, exit 1, exit 137, or a SIGKILL sent to itself through $$. The expected values are 0, 1, 137 and -1. The pair of 137 and -1 matters most, because it separates a real exit code from the one a waiting shell would make up.

Checking the output in every case also shows that the redirection still works with exec and that text written before the signal is kept. The script names contain spaces, so the quoting is exercised as well. On a machine whose shell already replaces itself, the signal case passes even without exec, so there the test only guards the behaviour; on a machine whose shell forks, it exposes the fault.

@@ -24,15 +24,17 @@
 
 // The program runs through the shell in single quotes, so spaces in the temporary path survive.
 // 2>&1 merges stderr into out, so the helper's error message can be checked.
+// exec puts the program in the shell's place. A shell that stayed and waited would turn a signal
+// into a normal exit with 128 + its number.
 RunResult RunProgram(const std::string& program) {
   RunResult r;
-  FILE* p = popen(("'" + program + "' 2>&1").c_str(), "r");
+  FILE* p = popen(("exec '" + program + "' 2>&1").c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int status = pclose(p);
-  // A child ended by a signal reports -1, never a code of its own.
+  // The status is the program's own, not a shell's: ended by a signal, it reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -58,6 +60,31 @@
   test::HttpTestServer server;
   test::TempDir dir;
 };
+
+// RunProgram itself, on scripts that end in a known way.
+TEST(RunProgramTest, ASignalIsNotAnExitCode) {
+  const struct {
+    const char* name;
+    const char* end;
+    int exitCode;
+  } cases[] = {
+      {"exits with 0", "exit 0", 0},
+      {"exits with 1", "exit 1", 1},
+      {"exits with 137", "exit 137", 137},  // what a waiting shell would report for SIGKILL
+      {"ended by SIGKILL", "kill -KILL $$", -1},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = dir.file(c.name);
+    test::WriteFile(program,
+                    std::string("#!/bin/sh\necho saida\necho erro >&2\n") + c.end + "\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    RunResult r = RunProgram(program);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, "saida\nerro\n");
+  }
+}
 
 TEST_F(ExecutableNameTest, InstalledVersionsComeFromTheProgramsOwnFolder) {
   RunResult r = RunProgram(Install("AtualizadorNUV"));
